The helper tests leave several documented reader rules unchecked. Neither bezPredponySk nor vyzeraAkoIban has a table, and the Text overload of parsujCislo is tried only with an absent value. When a variable symbol is already present, a specific symbol taken from the reference would go unnoticed. Direct debit code 59, an electronic address that carries a Slovak scheme, and credit documents with a non-credit type code other than 380 are also untested. Please cover these rules, with the failing input shown in the table and loop checks, so that a regression shared by the format readers shows up here.

The helpers in operacie.h are shared by the format readers, so a wrong rule in one of them probably spreads to several formats at once. These tests are the cheapest place to catch that. I want to compare what the header comments promise with what the checks assert, and close the gaps where a broken rule would still pass. Only test code needs to change, because I have no reason to think that the helpers themselves are wrong.

The clearest weakness is in the PlatobneSymboly loop. When predVs is set, the loop checks pl.vs and pl.ks and then reaches continue, so the final check of pl.ss is skipped. The comment there says that nothing is extracted, but the specific symbol is not part of the check. The only preset row, "KS 0308" with "11", has no specific symbol in its reference either, so that row could not reveal the problem even if the check existed.

I therefore need both a check and a row. Take the reference "KS 0308, SS 77" with the preset "11", and suppose that platobneSymboly wrongly filled ss with "77". Under the present branch, vs is still "11" and ks is absent, so such a row passes. With pl.ss compared to std::nullopt in the same branch, the row fails and prints its reference. The comment that says only vs and ks are checked becomes false, so it has to change as well. I also add one unpreset row with the three labels in the order SS, KS, VS, using label forms that the table already accepts.

For parsujCislo, the present loop passes each row through the std::string_view overload, and the Text overload gets a single absent value. The two overloads are meant to read text alike, so I run each row through both. A separate short table for Text would also work, but it would duplicate rows and could drift apart from the first one. With the shared loop, "5." must give 5.0 and "1e" must give no number through either overload.

The header also says that the result is absent when the text is no finite decimal number. The present row "1e999" covers overflow, but the words "inf" and "nan" are a different route to a non-finite value, because standard C++ floating-point parsers accept them. I add "inf", "-inf" and "nan" as absent results. I also add "-1 234,56", which must give -1234.56, so that a sign, a space group and a decimal comma are tested together.

The date change is small. The end of the table rejects "15.10.24" for its two-digit year, and the same day and month with a full year make a useful counterpart: "15.10.2024" must give "2024-10-15". This pins down that padding leaves two-digit parts alone. A plain "2024-01-15" must come back unchanged, and an empty text must give no date. I leave out inputs whose treatment the header does not settle.

In PriradIdentifikator, the endpoint checks near the end only show that nothing is stored. An implementation that ignored every endpoint identifier would satisfy them. The header says that the Slovak, Czech and VAT schemes count for an electronic address, so "SK2020123456" under 0245 must fill dic with "2020123456", and the same value under 9950 must fill icDph with the prefix kept. Reusing the party e is safe, because at that point its dic is known to be absent and its identifier list is known to be empty.

The holeCisloJeIco option defaults to false, and that default deserves a check too. A value "12345679" without a scheme and without the option must not become the IČO, so it belongs in the further identifiers. The same party then receives the value under scheme 0158, which must fill ico. I do not add a six-digit value, although the header allows six to eight digits, because I would first have to check whether shorter numbers are padded.

For bezPredponySk, the contract is short: one leading "SK" in any letter case goes, and the result is trimmed at both ends. The row that matters most is "SKSK2020123456", which must keep the second prefix. Rows with "CZ12345679" and with "SK" at the end show that other text stays. I avoid a value with white space before the prefix, since the comment does not say clearly whether trimming comes before the prefix is looked for.

For vyzeraAkoIban, the boundary is eight letters or digits after the first four characters. "SK3112345678" has exactly eight and must be accepted, while "SK311234567" has seven and must be refused. A spaced form of the short value must be refused too, because otherwise spaces could be counted towards the eight. Letters in the account part and no-break spaces are accepted. The header describes only a shape, so I claim nothing about check digits. I also leave out lowercase letters and punctuation inside an otherwise fitting value, because the comment does not decide those cases explicitly.

The payment code test currently refuses only "49" and an absent code. A helper that also accepted "59", the other direct debit code, would pass it. I put "49" into a loop with "10", "48" and "59", and add "3" and "300" against a comparison by prefix. Both loops stream the code, because the present acceptance loop does not say which of its four codes failed. The check for the absent code stays as it is.

For druhZTypu, the header says that every credit note is "dobropis", so the second argument has to win over any code. I check that with an absent code and with 325, 383, 384, 389 and 999. If the code table were consulted first, 383 with true would give "vrubopis", and the new loop would name 383. I also pin 380 without the mark as "faktura" and 381 as "dobropis", since these are the ordinary invoice and credit note codes. The expectations follow the header's wording, so a failure would mean that the helper and its description disagree.

@@ -21,8 +21,13 @@
       {"1 234,56", 1234.56}, {"1.234,56", 1234.56}, {"12,5", 12.5},   {"1,234", 1.234},
       {"1,234.56", std::nullopt}, {"-0.50", -0.5}, {"1e3", 1000.0},   {"   ", std::nullopt},
       {"abc", std::nullopt},  {"\xC2\xA0" "12\xC2\xA0" "000.5", 12000.5}, {"+7", 7.0}, {"5.", 5.0},
-      {"1e", std::nullopt},   {"1e999", std::nullopt}, {"", std::nullopt}, {"0x10", std::nullopt}};
-  for (const auto& [vstup, ocakavane] : pripady) EXPECT_EQ(parsujCislo(std::string_view(vstup)), ocakavane) << vstup;
+      {"1e", std::nullopt},   {"1e999", std::nullopt}, {"", std::nullopt}, {"0x10", std::nullopt},
+      {"-1 234,56", -1234.56}, {"inf", std::nullopt},  {"-inf", std::nullopt}, {"nan", std::nullopt}};
+  // Both overloads must agree on every row. The words "inf" and "nan" name no finite number.
+  for (const auto& [vstup, ocakavane] : pripady) {
+    EXPECT_EQ(parsujCislo(std::string_view(vstup)), ocakavane) << vstup;
+    EXPECT_EQ(parsujCislo(Text{vstup}), ocakavane) << vstup;
+  }
   // An absent Text gives no number, just like an empty string does.
   EXPECT_EQ(parsujCislo(Text{}), std::nullopt);
 }
@@ -35,7 +40,8 @@
   const std::vector<std::pair<const char*, Text>> pripady{
       {"2024-01-15T10:00:00+01:00", "2024-01-15"}, {"20240115", "2024-01-15"}, {"5.1.2024", "2024-01-05"},
       {"5. 1. 2024", "2024-01-05"}, {" 2024-13-45 ", "2024-13-45"}, {"2024/01/15", std::nullopt},
-      {"2024-1-5", std::nullopt}, {"202401151", std::nullopt}, {"15.10.24", std::nullopt}};
+      {"2024-1-5", std::nullopt}, {"202401151", std::nullopt}, {"15.10.24", std::nullopt},
+      {"15.10.2024", "2024-10-15"}, {"2024-01-15", "2024-01-15"}, {"", std::nullopt}};
   for (const auto& [vstup, ocakavane] : pripady) EXPECT_EQ(parsujDatum(Text{vstup}), ocakavane) << vstup;
   EXPECT_EQ(parsujDatum(Text{}), std::nullopt);
 }
@@ -74,11 +80,38 @@
   priradIdentifikator(e, "0245", "   ", {.endpoint = true});
   EXPECT_TRUE(e.identifikatory.empty());
   EXPECT_FALSE(e.dic);
+  // The Slovak schemes do count for an endpoint: 0245 fills the DIČ and 9950 the IČ DPH.
+  priradIdentifikator(e, "0245", "SK2020123456", {.endpoint = true});
+  EXPECT_EQ(e.dic, "2020123456");
+  priradIdentifikator(e, "9950", "SK2020123456", {.endpoint = true});
+  EXPECT_EQ(e.icDph, "SK2020123456");
+  EXPECT_TRUE(e.identifikatory.empty());
+
+  Strana h;
+  // Without holeCisloJeIco, eight digits with no scheme are only a further identifier. Scheme 0158
+  // makes the same digits the IČO.
+  priradIdentifikator(h, std::nullopt, "12345679");
+  EXPECT_FALSE(h.ico);
+  ASSERT_EQ(h.identifikatory.size(), 1u);
+  EXPECT_EQ(h.identifikatory[0].hodnota, "12345679");
+  priradIdentifikator(h, "0158", "12345679");
+  EXPECT_EQ(h.ico, "12345679");
+}
+
+TEST(BezPredponySk, Tabulka) {
+  // One leading "SK" goes in any letter case, and the result is trimmed. A second "SK", one at the
+  // end, a lone "S" and another country's prefix stay.
+  const std::vector<std::pair<const char*, const char*>> pripady{
+      {"SK2020123456", "2020123456"},     {"sk2020123456", "2020123456"}, {"Sk2020123456", "2020123456"},
+      {"SK 2020123456 ", "2020123456"},   {" 2020123456 ", "2020123456"}, {"SKSK2020123456", "SK2020123456"},
+      {"2020123456SK", "2020123456SK"},   {"S2020123456", "S2020123456"}, {"CZ12345679", "CZ12345679"},
+      {"", ""}};
+  for (const auto& [vstup, ocakavane] : pripady) EXPECT_EQ(bezPredponySk(vstup), ocakavane) << vstup;
 }
 
 TEST(PlatobneSymboly, Tabulka) {
-  // predVs presets the variable symbol before extraction. When it is set, only vs and ks are
-  // checked.
+  // predVs presets the variable symbol before extraction. When it is set, vs must keep it, and ks
+  // and ss must stay absent whatever the row lists for them.
   struct P { const char* ref; Text vs, ks, ss; Text predVs = std::nullopt; };
   // Labelled symbols are found in any order, and a bare run of digits is taken as the VS. Text
   // with no digits gives nothing. After a "vs" label an 11-digit run yields its first ten digits,
@@ -90,18 +123,21 @@
       {"vs12345678901", "1234567890", std::nullopt, std::nullopt},
       {"12345678901", std::nullopt, std::nullopt, std::nullopt},
       {"SS 77 vs:1", "1", std::nullopt, "77"},
+      {"SS 77, KS 0308, VS: 2026045", "2026045", "0308", "77"},
       {"KS 0308", std::nullopt, "0308", std::nullopt, "11"},  // vs already present: nothing
+      {"KS 0308, SS 77", std::nullopt, std::nullopt, std::nullopt, "11"},  // the same with an SS
   };
   for (const auto& p : pripady) {
     Platba pl;
     pl.referencia = p.ref;
     pl.vs = p.predVs;
     platobneSymboly(pl);
-    // When a VS is already present, nothing is extracted. The VS stays as it was, and the KS stays
-    // absent even though the reference contains one.
+    // When a VS is already present, nothing is extracted. The VS stays as it was, and the KS and SS
+    // stay absent even when the reference contains them.
     if (p.predVs) {
-      EXPECT_EQ(pl.vs, p.predVs);
+      EXPECT_EQ(pl.vs, p.predVs) << p.ref;
       EXPECT_EQ(pl.ks, std::nullopt) << p.ref;
+      EXPECT_EQ(pl.ss, std::nullopt) << p.ref;
       continue;
     }
     EXPECT_EQ(pl.vs, p.vs) << p.ref;
@@ -121,6 +157,11 @@
   EXPECT_EQ(druhZTypu("325", false), "zalohova");
   EXPECT_EQ(druhZTypu("389", false), "samozdanenie");
   EXPECT_EQ(druhZTypu("999", false), "faktura");
+  EXPECT_EQ(druhZTypu("380", false), "faktura");
+  EXPECT_EQ(druhZTypu("381", false), "dobropis");
+  // The credit mark wins over an absent code and over codes that name another kind.
+  EXPECT_EQ(druhZTypu(std::nullopt, true), "dobropis");
+  for (const char* k : {"325", "383", "384", "389", "999"}) EXPECT_EQ(druhZTypu(k, true), "dobropis") << k;
 }
 
 TEST(NazovFormatu, Tabulka) {
@@ -154,10 +195,22 @@
 }
 
 TEST(Prevod, Kody) {
-  // Codes 30, 31, 42 and 58 count as transfers. Code 49 and an absent code do not.
-  for (const char* k : {"30", "31", "42", "58"}) EXPECT_TRUE(jePrevod(Text{k}));
-  EXPECT_FALSE(jePrevod(Text{"49"}));
+  // Codes 30, 31, 42 and 58 count as transfers. Cash (10), card (48), the direct debits (49, 59),
+  // codes that only share a beginning with 30 and an absent code do not.
+  for (const char* k : {"30", "31", "42", "58"}) EXPECT_TRUE(jePrevod(Text{k})) << k;
+  for (const char* k : {"10", "48", "49", "59", "3", "300"}) EXPECT_FALSE(jePrevod(Text{k})) << k;
   EXPECT_FALSE(jePrevod(std::nullopt));
+}
+
+TEST(VyzeraAkoIban, Tabulka) {
+  // Two letters, two digits and at least eight more letters or digits, with white space ignored.
+  // Eight are enough and seven are not, and spaces do not count towards them.
+  const std::vector<std::pair<const char*, bool>> pripady{
+      {"SK3112000000198742637541", true}, {"SK31 1200 0000 1987 4263 7541", true},
+      {"SK31\xC2\xA0" "1200\xC2\xA0" "0000", true}, {"NL12 ABCD 0123 4567 89", true},
+      {"SK3112345678", true}, {"SK311234567", false}, {"SK31 1234 567", false}, {"SK31", false},
+      {"S13112345678", false}, {"SKA112345678", false}, {"2000145399/0800", false}, {"", false}};
+  for (const auto& [vstup, ocakavane] : pripady) EXPECT_EQ(vyzeraAkoIban(vstup), ocakavane) << vstup;
 }
 
 // White space of every kind goes, wherever it falls relative to the eight-byte runs that are copied
